The replay test checks that a replayed command log can be undone, but it does not check that undoing it works. A replay that leaves a resized canvas behind after undo would still pass. Undoing the replay should be shown to bring back the starting image size, and redoing it the replayed size. A log that resizes the canvas twice should be covered too, because order matters there.

At the end of the test function, the only check on history is that `project->canUndo()` is true when `reported` is not empty. That shows an entry exists, but not that the entry holds anything useful. The comment above the check says the replay is undone as edits are, which is a stronger claim than the check supports. If a replayed `ResizeCanvasCommand` recorded no old size, or if only some of the replayed commands reached the history, `canUndo()` would still return true and the row would pass.

The natural measure is the one the rows already carry, the image size. I call `project->undo()` until `canUndo()` is false, expect the size to be 6 x 4 again, then redo the same number of steps and expect `size`. I call `undo()` and `redo()` on the project directly, since this check concerns the history and not the window's menu actions. I don't want to fix the exact number of history entries, because `Project::runCommand` can report a command as merged and the test has no reason to forbid that. So `reported.size()` is only an upper limit for the undo loop, and the steps taken are counted for the redo loop. The limit also keeps a broken history from looping forever, and the `!canUndo()` check after the loop catches entries left over. This assumes that a fresh project starts with an empty history, which is probably so.

Take the row "two known commands", which ends at 10 x 8. Under the present lines it passes as soon as `canUndo()` is true, even if an undo would leave the canvas at 10 x 8. Under the new lines at most two undo steps must empty the undo side and give 6 x 4, and the same number of redo steps must give 10 x 8 again.

That row has a single resize, so it says little about order. I add a row, "resized twice", whose log runs `resize` and then a second resize to 4 x 3. The replay has to end at 4 x 3 with two report lines, both named "Resize Canvas". Undoing everything has to reach 6 x 4, and redoing has to end at 4 x 3. If the commands were redone in the wrong order, the canvas would end at 10 x 8 and the row would fail. Both commands keep the same name, since the row is about sizes and not about how a report line gets its name.

A log with no commands has nothing to undo, so the function returns early when `reported` is empty, and that case gets no history check, just as today. Rows whose commands leave the size alone still gain the check that undo and redo run to their ends, although their size comparison is trivial. The sizes are compared with `QTRY_COMPARE`, so a size that settles slightly after `undo()` or `redo()` returns is still accepted.

@@ -69,6 +69,13 @@
         // The size 10 x 8 can only come from the second bound; the first would give 5 x 5.
         QTest::newRow("two known commands")
             << logOf(selectAll + resize) << true << QStringList{"Select All", "Resize Canvas"} << QSize(10, 8);
+        // The order shows in the size: run or redone the other way round, the two would end at
+        // 10 x 8.
+        const QByteArray shrink = "<Command Name=\"Resize Canvas\" Type=\"ResizeCanvasCommand\">"
+                                  "<Property Name=\"bound\" Type=\"Rect\" Value=\"0 0 4 3\"/>"
+                                  "</Command>";
+        QTest::newRow("resized twice")
+            << logOf(resize + shrink) << true << QStringList{"Resize Canvas", "Resize Canvas"} << QSize(4, 3);
         // Neither skipped command gets a report line, and the one after them still runs.
         QTest::newRow("unknown and untyped are skipped")
             << logOf("<Command Name=\"Mystery\" Type=\"NoSuchCommand\"/><Command Name=\"Untyped\"/>" + resize)
@@ -139,9 +146,26 @@
             QVERIFY2(match.hasMatch(), qPrintable(lines.at(2 + i)));
             QCOMPARE(match.captured(1), reported.at(i));
         }
-        // The replay is undone as edits are.
-        if (!reported.isEmpty())
-            QVERIFY(project->canUndo());
+        // Without a command there is nothing to undo.
+        if (reported.isEmpty())
+            return;
+        // The replay is undone as edits are, back to the size the project started with. Commands
+        // may merge in the history, so the report lines only limit the number of steps.
+        QVERIFY(project->canUndo());
+        int steps = 0;
+        while (steps < reported.size() && project->canUndo()) {
+            project->undo();
+            ++steps;
+        }
+        QVERIFY(!project->canUndo());
+        QTRY_COMPARE(QSize(project->width, project->height), QSize(6, 4));
+        // Redoing the same steps ends where the replay did.
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(project->canRedo());
+            project->redo();
+        }
+        QVERIFY(!project->canRedo());
+        QTRY_COMPARE(QSize(project->width, project->height), size);
     }
 
 private:
